The frame pacer tests check the broadcast lock at one phase, one frame rate and one own interval, so a pacer that ignores its phase while timing passes would still go through that test. Please widen the coverage. Passes should be checked at several phases, frame rates and own intervals, and each should also be checked to be made for the moment it follows. An overrun during a broadcast, the return to unlocked moments when a broadcast ends, and a following broadcast at another frame rate also need checks. Existing checks must stay as strict as they are.

The test locksToTheFrameMomentsDuringABroadcast promises that every pass falls at the same point of a frame interval, whatever the thread's own interval. What it runs is a single combination: phase 0.5, an interval of 100000.0 / 3.0 µs and an own interval of 40 ms. The phase is a constructor argument of VyxFramePacer, yet the check compares against the literal 0.5. If nextPassUs used a fixed half interval instead of m_phase, this test would not notice.

The own interval has a similar weakness. 40 ms is close enough to 33.3 ms that the bounds on nextUs - lastUs, half an interval to one and a half, would accept a step of 40 ms. The phase comparison would catch such a pacer, but the claim about the thread's own interval deserves values that are clearly different. I want one row with an own interval far longer than the frame interval and one far shorter.

The natural form is the data-driven one that nextOnGrid already uses, with a _data slot and QFETCH. Phase, frame interval and own interval become columns, and the present combination stays as the first row, so nothing that is checked today is lost. Copying the function once per phase would repeat the loop and its bounds for no gain.

The rows are 0.5 and 0.85 at 30 frames a second, 0.85 and 0.0 at 25, 0.5 at 20, and 0.5 at 25 with own intervals of 1000 and 10 ms. Phase 0.85 is worth having because the test of momentOf already builds a pacer with it. Phase 0.0 is the lower end that the header allows, where a pass falls on the moment itself.

I pair phase 0.0 with the whole interval 40000.0 on purpose. With 100000.0 / 3.0 a grid time has to be rounded to a whole microsecond, so a pass at phase 0.0 could land a fraction below its moment. std::fmod would then give nearly 1 instead of nearly 0, and the comparison would fail for a reason that has nothing to do with pacing. With 40000.0 the remainder is exactly 0.

As an example, take phase 0.85 at 100000.0 / 3.0 µs. The pass belongs about 28333 µs into the interval, so intoInterval is about 0.85. Against the present literal 0.5 the difference is 0.35, far above the 0.001 tolerance, so the literal has to become the fetched phase. With that the difference is only the microsecond rounding, about 0.00003 of an interval per microsecond, and the tolerance can stay as it is.

The same loop is also the right place to tie nextPassUs to momentOf. Today they are tested apart, although a thread presumably uses them together: it wakes at the time one returns and asks the other which moment its picture is for. For every pass, the distance from momentOf(nextUs) to nextUs, divided by the interval, should equal the phase within the same 0.001. If the two methods disagreed about the phase, this would show it.

The overrun is checked only without the lock, where a pass that started a second ago makes the next one start at once. During a broadcast the header promises two things together: never earlier than now, and still on the frame grid. Suppose the offset is 5000321 µs before now, the interval is 40000 µs and the phase is 0.5. Now is then 321 µs into an interval, and the next pass should be 19679 µs ahead, at 5020000 µs after the offset, if the call follows promptly. The test does not pin that figure, because a slow machine may move on to a later interval. It requires that the pass is not before the time read first, is at most one interval after a time read afterwards, and has a remainder of exactly 20000.

momentOf also has an unlocked side that is only partly covered. The present test asks it before the clock is known, but not when the offset is known and the frame interval is still unset, nor on a pacer built with nullptr. Both states are already exercised for nextPassUs, and the header says that outside a broadcast a pass is made for its own start. One comparison for each closes that difference.

For the end of a broadcast, theEndOfABroadcastReleasesTheLock calls destroyInstance and then checks isKnown and nextPassUs. I add a moment taken from wallUsAt(5 * 40), that is 200 ms of stream time or the fifth moment at 40000 µs, and a pass 20000 µs after it. Before the queue goes, that pass must be made for the moment; afterwards it must be made for its own start. The first comparison matters, because it shows that the lock was really held before it was released. The frame interval should read 0.0 afterwards as well, since reset is documented to clear it.

Sources keep running between broadcasts, so one pacer can live through several of them. A separate test uses a local clock, goes through reset and sets a different offset with an interval of 50000 µs. The same pacer must then follow the new grid, with passes 25000 µs into each interval. A local clock keeps the process-wide one untouched by this case. Two more rows for nextOnGrid cover the origin itself and a grid point exactly two intervals before it, because phase 0.0 and negative steps depend on exact hits.

These tests read the real steady clock, so a long stall could disturb them, as it can today. I keep the frame intervals between about 33 and 50 ms, which gives the first pass of each row at least about 28 ms of slack. All the expected values come from the documented behaviour of the pacer and the clock, so I expect no change outside the tests.

@@ -22,6 +22,8 @@
         QTest::newRow("on a grid point") << qint64(1000) << 40000.0 << qint64(81000) << qint64(81000);
         QTest::newRow("just after one") << qint64(1000) << 40000.0 << qint64(81001) << qint64(121000);
         QTest::newRow("before the origin") << qint64(1000000) << 40000.0 << qint64(930000) << qint64(960000);
+        QTest::newRow("on the origin") << qint64(1000) << 40000.0 << qint64(1000) << qint64(1000);
+        QTest::newRow("on a point before the origin") << qint64(1000000) << 40000.0 << qint64(920000) << qint64(920000);
         // 30 frames a second: the grid is not whole microseconds.
         QTest::newRow("fractional interval") << qint64(0) << 100000.0 / 3.0 << qint64(33334) << qint64(66667);
         QTest::newRow("far along") << qint64(5) << 100000.0 / 3.0 << qint64(3600000000) << qint64(3600000005);
@@ -48,27 +50,48 @@
         QCOMPARE(pacer.nextPassUs(lastUs, 40), lastUs + 40000);
         const VyxFramePacer unclocked(nullptr, 0.5);
         QCOMPARE(unclocked.nextPassUs(lastUs, 40), lastUs + 40000);
+        QCOMPARE(unclocked.momentOf(lastUs), lastUs);
         // A pass that overran starts the next one at once.
         QVERIFY(pacer.nextPassUs(lastUs - 1000000, 40) >= steadyNowUs() - 1000);
     }
 
     // During a broadcast every pass falls at the same point of a frame interval,
-    // whatever the thread's own interval, and never twice in one interval.
+    // whatever its phase, the frame rate and the thread's own interval, and never
+    // twice in one interval.
+    void locksToTheFrameMomentsDuringABroadcast_data()
+    {
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<double>("intervalUs");
+        QTest::addColumn<int>("ownIntervalMs");
+        QTest::newRow("mid interval, 30 a second") << 0.5 << 100000.0 / 3.0 << 40;
+        QTest::newRow("late, 30 a second") << 0.85 << 100000.0 / 3.0 << 40;
+        QTest::newRow("late, 25 a second") << 0.85 << 40000.0 << 40;
+        QTest::newRow("at the moment, 25 a second") << 0.0 << 40000.0 << 40;
+        QTest::newRow("mid interval, 20 a second") << 0.5 << 50000.0 << 40;
+        QTest::newRow("long own interval") << 0.5 << 40000.0 << 1000;
+        QTest::newRow("short own interval") << 0.5 << 40000.0 << 10;
+    }
+
     void locksToTheFrameMomentsDuringABroadcast()
     {
+        QFETCH(double, phase);
+        QFETCH(double, intervalUs);
+        QFETCH(int, ownIntervalMs);
         VyxStreamClock clock;
         const int64_t offsetUs = steadyNowUs() - 5000321;
         clock.setOffsetUs(offsetUs);
-        const double intervalUs = 100000.0 / 3.0;
         clock.setFrameIntervalUs(intervalUs);
-        const VyxFramePacer pacer(&clock, 0.5);
+        const VyxFramePacer pacer(&clock, phase);
         int64_t lastUs = steadyNowUs();
         for (int pass = 0; pass < 5; ++pass) {
-            const int64_t nextUs = pacer.nextPassUs(lastUs, 40);
+            const int64_t nextUs = pacer.nextPassUs(lastUs, ownIntervalMs);
             QVERIFY2(nextUs - lastUs >= int64_t(intervalUs / 2), "two passes in one interval");
             QVERIFY(nextUs - lastUs <= int64_t(intervalUs * 1.5) + 1);
             const double intoInterval = std::fmod(double(nextUs - offsetUs), intervalUs) / intervalUs;
-            QVERIFY2(std::fabs(intoInterval - 0.5) < 0.001, qPrintable(QString::number(intoInterval)));
+            QVERIFY2(std::fabs(intoInterval - phase) < 0.001, qPrintable(QString::number(intoInterval)));
+            // The pass is made for the moment that lies one phase before it.
+            const double afterMoment = double(nextUs - pacer.momentOf(nextUs)) / intervalUs;
+            QVERIFY2(std::fabs(afterMoment - phase) < 0.001, qPrintable(QString::number(afterMoment)));
             lastUs = nextUs;
         }
     }
@@ -81,11 +104,28 @@
         const int64_t offsetUs = 9000000;
         const VyxFramePacer pacer(&clock, 0.85);
         QCOMPARE(pacer.momentOf(offsetUs + 5 * 40000 + 34000), int64_t(offsetUs + 5 * 40000 + 34000));
-        clock.setOffsetUs(offsetUs);
+        clock.setOffsetUs(offsetUs);  // clock known, interval still unset
+        QCOMPARE(pacer.momentOf(offsetUs + 5 * 40000 + 34000), int64_t(offsetUs + 5 * 40000 + 34000));
         clock.setFrameIntervalUs(40000.0);
         QCOMPARE(pacer.momentOf(offsetUs + 5 * 40000 + 34000), int64_t(offsetUs + 5 * 40000));
         QCOMPARE(pacer.momentOf(offsetUs + 5 * 40000 + 36500), int64_t(offsetUs + 5 * 40000));  // a late pass
         QCOMPARE(pacer.momentOf(offsetUs + 5 * 40000 + 31000), int64_t(offsetUs + 5 * 40000));  // an early one
+    }
+
+    // A pass that overran during a broadcast gives up the moments it missed: the
+    // next one is not in the past and falls on the frame grid again.
+    void skipsTheMomentsAnOverrunMissed()
+    {
+        VyxStreamClock clock;
+        const int64_t beforeUs = steadyNowUs();
+        const int64_t offsetUs = beforeUs - 5000321;
+        clock.setOffsetUs(offsetUs);
+        clock.setFrameIntervalUs(40000.0);
+        const VyxFramePacer pacer(&clock, 0.5);
+        const int64_t nextUs = pacer.nextPassUs(beforeUs - 1000000, 40);
+        QVERIFY2(nextUs >= beforeUs, "the next pass is already past");
+        QVERIFY(nextUs <= steadyNowUs() + 40000);
+        QCOMPARE((nextUs - offsetUs) % 40000, int64_t(20000));
     }
 
     // Whatever time it is told, a paced thread wakes within a second, so its stop
@@ -108,9 +148,34 @@
         clock->setFrameIntervalUs(40000.0);
         const VyxFramePacer pacer(VyxStreamClock::broadcast(), 0.5);
         const int64_t lastUs = steadyNowUs();
+        const int64_t momentUs = clock->wallUsAt(5 * 40);
+        const int64_t passUs = momentUs + 20000;
+        QCOMPARE(pacer.momentOf(passUs), momentUs);
         VyxAVQueue::destroyInstance();
         QVERIFY(!VyxStreamClock::broadcast()->isKnown());
+        QCOMPARE(VyxStreamClock::broadcast()->frameIntervalUs(), 0.0);
         QCOMPARE(pacer.nextPassUs(lastUs, 100), lastUs + 100000);
+        QCOMPARE(pacer.momentOf(passUs), passUs);
+    }
+
+    // A pacer outlives a broadcast: it follows the next one by that one's own
+    // offset and frame rate.
+    void followsTheNextBroadcastOnItsOwnMoments()
+    {
+        VyxStreamClock clock;
+        const VyxFramePacer pacer(&clock, 0.5);
+        const int64_t lastUs = steadyNowUs();
+        const int64_t firstOffsetUs = lastUs - 5000321;
+        clock.setOffsetUs(firstOffsetUs);
+        clock.setFrameIntervalUs(40000.0);
+        QCOMPARE(pacer.momentOf(firstOffsetUs + 3 * 40000 + 20000), int64_t(firstOffsetUs + 3 * 40000));
+        clock.reset();
+        QCOMPARE(pacer.nextPassUs(lastUs, 100), lastUs + 100000);
+        const int64_t secondOffsetUs = lastUs - 777777;
+        clock.setOffsetUs(secondOffsetUs);
+        clock.setFrameIntervalUs(50000.0);
+        QCOMPARE(pacer.momentOf(secondOffsetUs + 3 * 50000 + 25000), int64_t(secondOffsetUs + 3 * 50000));
+        QCOMPARE((pacer.nextPassUs(lastUs, 100) - secondOffsetUs) % 50000, int64_t(25000));
     }
 };
 
